The test that checks centred model placement only uses shapes whose bounding box is already centred on their local origin. A placement that ignored where the geometry lies would still pass. Cover geometry that sits away from its origin, geometry whose points do not average to the middle of its box, and geometry spread over two meshes, so that wrong centring is caught.

CenteredModelSitsOnTheAxisInFrontOfTheCamera runs detail::centerModelMat over a table of shapes, and each row carries the point that should land in the middle of the image. The cube, flat and thin rows all give glm::vec3(0.0f) for that point, and the comment above the loop speaks of the local origin. The contract of centerModelMat is about the bounding box, which it places, centred, in front of the camera. For these three shapes the box centre and the local origin are the same point, so the test cannot tell the two apart.

Suppose centerModelMat only pushed the object back by 10 units and never recentred it. The cube's origin would become (0, 0, -10) and project to (320, 240), the middle of the 640 x 480 test image, so the present rows would accept it. With a box centred on (2, -3, 4), the same faulty matrix puts the box centre at (2, -3, -6). At the 800-pixel focal length that projects to about (586.7, -160), which is far from the middle, so the new "shifted" row fails as it should.

A shift alone leaves two other mistakes undetected. Averaging the points gives the right answer for any symmetric box, so I also want a shape where the average and the box centre differ. The existing triangle() serves here: its points average to (1/3, 1/3, 0), while its box centre is (0.5, 0.5, 0). The other mistake is measuring only the first mesh of a Geo. Two unit boxes, one at the origin and one moved by (4, 0, -2), span x from -0.5 to 4.5 and z from -2.5 to 0.5, so their common centre is (2, 0, -1). A box taken from the first mesh alone would be centred on the origin instead.

I extend the existing table rather than write a separate test, because each row already has a place for its expected centre and the loop applies the same checks to every row. Two small local helpers build the inputs. movedMesh rebuilds a mesh through MeshBuilder with every point offset, and geoOf collects meshes into a Geo. Mesh has no way to change its points in place, so rebuilding is the natural route through the public API. movedMesh leaves out UVs and normals, since centring depends on positions. Converting to rg::Geo and calling rg::transformInPlace would also work, but the table holds the public Geo type and would need a conversion back.

The offsets and half sizes are exactly representable in float, so the expected centres add no rounding of their own. The check that every point ends at negative z now also covers a box that starts at positive z and a pair of boxes with unequal extents. The comment above the loop has to name the bounding box centre, because the local origin is no longer the expected point for every row.

@@ -24,6 +24,30 @@
     MeshBuilder builder;
     builder.addPoints({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}).addFace({0, 1, 2});
     return builder.mesh();
+}
+
+// The points and faces of a mesh with every point moved by offset; uvs and normals are left out.
+Mesh movedMesh(const Mesh& source, const glm::vec3& offset) {
+    MeshBuilder builder;
+    for (std::size_t i = 0; i < source.pointsCount(); ++i) {
+        builder.addPoint(source.point(i) + offset);
+    }
+    for (std::size_t f = 0; f < source.facesCount(); ++f) {
+        std::vector<std::uint32_t> face;
+        for (std::size_t k = 0; k < source.faceSize(f); ++k) {
+            face.push_back(source.facePoint(f, k));
+        }
+        builder.addFace(face);
+    }
+    return builder.mesh();
+}
+
+Geo geoOf(const std::vector<Mesh>& meshes) {
+    Geo geo;
+    for (const Mesh& mesh : meshes) {
+        geo.addMesh(mesh);
+    }
+    return geo;
 }
 
 TEST(ApiGeo, EmptyAndOneTriangle) {
@@ -191,12 +215,20 @@
         Geo geo;
         glm::vec3 centre;
     };
+    const Mesh box = testing::boxMesh(glm::vec3(0.5f));
     const Case cases[] = {{"cube", testing::cubeGeo(), glm::vec3(0.0f)},
                           {"flat", testing::quadGeo(5.0f), glm::vec3(0.0f)},
-                          {"thin", testing::quadGeo(0.01f), glm::vec3(0.0f)}};
+                          {"thin", testing::quadGeo(0.01f), glm::vec3(0.0f)},
+                          {"shifted", geoOf({movedMesh(box, glm::vec3(2.0f, -3.0f, 4.0f))}),
+                           glm::vec3(2.0f, -3.0f, 4.0f)},
+                          // The points average to (1/3, 1/3, 0), which is not the box centre.
+                          {"triangle", geoOf({triangle()}), glm::vec3(0.5f, 0.5f, 0.0f)},
+                          // The box spans both meshes: x from -0.5 to 4.5, z from -2.5 to 0.5.
+                          {"two boxes", geoOf({box, movedMesh(box, glm::vec3(4.0f, 0.0f, -2.0f))}),
+                           glm::vec3(2.0f, 0.0f, -1.0f)}};
     const glm::mat4 projection = testing::testProjection();
-    // For each shape, the local origin must project to the image centre and every point must end
-    // at negative z, in front of the camera looking along -z.
+    // For each shape, the centre of its bounding box must project to the image centre and every
+    // point must end at negative z, in front of the camera looking along -z.
     for (const Case& c : cases) {
         const rg::Geo geo = detail::convert(c.geo);
         const glm::mat4 model = detail::centerModelMat(geo, projection);
